On the Modularis page, every medium byte other than 0x06 and 0x16 is shown as "Water", and the write then sends 0x07 for that entry. A meter that reported 0x04, for example, has its medium changed by a write that was only meant to set the address or the counter, and the user gets no hint of it. A write should send back the medium byte shown by the last read as long as the user has not picked a medium. If the user does pick an entry, that entry's usual byte should be sent, including 0x07 for "Water".

The fault sits in a pair of functions that are not inverses of each other. MediumIndex maps 0x06 to entry 0, 0x16 to entry 2 and every other byte to entry 1. MediumByte maps entry 0 to 0x06, entry 2 to 0x16 and anything else to 0x07. Going from byte to entry and back is therefore lossless for just three bytes, and the comment above the functions already says that an unknown medium turns into 0x07.

This matters because BuildWrite takes the medium from Widget(Med)->currentIndex() and always puts the result into rec::IdMedium. The medium goes out with every write, since BuildWrite puts it in one record with the ID. A user who reads a meter, corrects its primary address and presses Write also rewrites the medium, whether or not the combo was touched.

Take a meter that reports 0x04 at A[14]. The read selects entry 1, the write calls MediumByte(1), and the ID record ends in 0x07. With the change, the same read and write end the record in 0x04. A meter that reports 0x16 is unaffected: the read selects entry 2, and the write sends 0x16 both before and after.

The combo index alone cannot carry the missing information, because entry 1 stands for 254 different bytes. Either the list gets more entries, or the page remembers the byte behind the entry. More entries would change what MediumIndex returns, and its documented contract is 0x06 to 0, 0x16 to 2 and anything else to 1. A test holds the function to expected indices, so I leave both conversion functions alone.

So the page has to remember the byte. I do not want to add a data member, because the class is declared in the header and this can stay inside the source file. The natural place is the combo entry itself: QComboBox keeps item data per entry, and entry 1 is exactly the thing whose meaning depends on the last read. Entries 0 and 2 each stand for one byte, so they need no data.

The next question is when to record it. Asking the link for its header at write time looks simpler, but the link holds the last answer of whatever was read most recently, which may belong to a meter read on another page. The byte must belong to the same answer as the fields on this page. I therefore record it at the moment the rows are shown, using SetShow, which exists for a page that does more with its rows than apply them.

SetShow replaces the default showing, so the function I pass has to call Apply itself, or the page would stay empty after a read. After that it takes at(14) from an AnswerView on sio(). This is the position that IdentityRows is documented to use for the medium, so the entry and the remembered byte come from the same place. Decode stays a pure function and its rows stay the same, so anything that compares rows sees no difference.

Remembering the byte introduces a new danger: a user who wants to correct a wrong 0x04 to plain water could no longer do so, because "Water" would keep meaning 0x04. The page has to tell an untouched combo from a deliberate choice. QComboBox::activated is the right signal for this. It fires on user interaction even when the chosen entry is already current, and it does not fire when the program sets the index. On activated I clear the stored byte, and from then on entry 1 means 0x07.

currentIndexChanged would be wrong in both directions. It also fires when a read selects an entry, and it stays silent when the user picks "Water" while "Water" is already selected, which is exactly the case of correcting 0x04 to 0x07. One consequence of using activated is that picking "Hot water" and then returning to "Water" sends 0x07 rather than the byte that was read. I accept that, because the user has then chosen the medium explicitly, and a new read restores the reported byte.

Each read has to replace what the previous one left. If the first meter reports 0x04 and the second reports 0x06, nothing may remain on entry 1; otherwise selecting "Water" from code would still send 0x04. The helper therefore always sets the item data: to the byte when it maps to entry 1, and to an invalid QVariant otherwise. An answer too short to contain A[14] gives an absent value and clears the data in the same way.

On the write side, the helper reads the item data of the current entry and falls back to MediumByte when there is none. For a page on which nothing has been read, no entry has data, so the results are the present ones. With no entry selected, the index is -1, itemData returns an invalid QVariant and MediumByte(-1) still gives 0x07. I keep that case as it is, since MediumByte documents it and it is not a matter of losing a byte that was read.

A byte of 0x00 needs some care. It maps to entry 1 like any other unrecognised value, and it is a legitimate thing to send back if the meter reported it. The test for a remembered byte must therefore be whether the QVariant is valid, not whether the number is non-zero. Storing the value as an unsigned integer keeps the full range up to 0xFF.

The signal needs a little attention for compilation. Some Qt versions overload activated on int and QString, so I select the int form with QOverload, which is also accepted where there is just one signal. QVariant is now used directly in this file, so I include it by name. The comments on the medium functions and in BuildWrite also need rewording, because a write on the page no longer follows the plain round trip.

A test should show an answer with 0x04 at A[14], fill valid fields and check the medium in the payload of BuildWrite. The address record has three bytes and the ID record ten, so the medium is at index 12. That byte should be 0x04 after the read, and 0x07 once activated(1) has been emitted. Further cases worth pinning are 0x00 coming back as 0x00, a read of 0x06 after one of 0x04 leaving nothing behind on entry 1, and an unread page still sending 0x07 for "Water".

@@ -3,8 +3,9 @@
  * controls, and builds the write payload from them. The decoder named in kModularis fills
  * identity, counter, date and status rows from fixed answer offsets, then unticks ZPena and
  * disables the clock and due-date fields. BuildWrite checks every field through one TChecks and
- * appends the clock and due dates only while ZPena is ticked. A separate button sends a single
- * manufacturer record for write protection.
+ * appends the clock and due dates only while ZPena is ticked. The medium goes out with every write:
+ * as the byte the last read showed while the user has not picked an entry, else as the byte of the
+ * picked entry. A separate button sends a single manufacturer record for write protection.
  */
 #include "meters/modularis.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -73,12 +75,46 @@
     .write = WriteBtn,
     .decoder = modularis::Decode};
 
+// Position of the medium byte in a long answer, the one IdentityRows takes for Med.
+constexpr int kMediumPos = 14;
+
+// The entry "Water" of Med. It is the only one that stands for more than one medium byte, so it is
+// the only one that has to know which byte was read.
+constexpr int kWaterEntry = 1;
+
+// Keeps the medium byte of an answer as the item data of kWaterEntry when the byte is shown by
+// that entry. Any other byte, and an answer without one, clears the data, so nothing of an
+// earlier read stays behind.
+void KeepReadMedium(QComboBox *box, std::optional<uint8_t> medium)
+{
+    const bool shownAsWater = medium && modularis::MediumIndex(*medium) == kWaterEntry;
+    box->setItemData(kWaterEntry, shownAsWater ? QVariant(uint(*medium)) : QVariant());
+}
+
+// From here on "Water" means 0x07 again, until the next read.
+void ForgetReadMedium(QComboBox *box)
+{
+    KeepReadMedium(box, std::nullopt);
+}
+
+// The medium byte a write sends: the byte kept from the read when the current entry has one, else
+// the entry's own byte. The test is for valid data and not for a value, as 0x00 can be read too.
+// Without a current entry (-1) there is no data, and MediumByte gives 0x07.
+uint8_t MediumToWrite(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    const QVariant kept = box->itemData(index);
+    return kept.isValid() ? uint8_t(kept.toUInt()) : modularis::MediumByte(index);
+}
+
 } // namespace
 
 namespace modularis {
 
 // Only 0x06 and 0x16 have entries of their own; every other byte maps to entry 1. A round trip
-// through MediumByte therefore turns any unknown medium into 0x07.
+// through MediumByte alone therefore turns any unknown medium into 0x07. The page avoids that by
+// keeping the byte it read beside the entry (KeepReadMedium) and writing it back from there
+// (MediumToWrite).
 int MediumIndex(uint8_t medium) { return medium == 0x06 ? 0 : medium == 0x16 ? 2 : 1; }
 
 uint8_t MediumByte(int index) { return index == 0 ? 0x06 : index == 2 ? 0x16 : 0x07; }
@@ -88,6 +124,8 @@
 TRows Decode(const AnswerView &a, const TLinkHeader &h)
 {
     TRows r;
+    // The row for Med holds the entry only; the page keeps the medium byte itself when it shows
+    // the rows.
     IdentityRows(r, a, h, PAdr, ID, Med, MediumIndex);
     r.text(ZSt, a.bcd(21, 4));
     r.text(AZP, a.dateF(27));
@@ -121,6 +159,17 @@
 {
     SetWrite([this] { return BuildWrite(); });
     OnButton(SSBtn, [this] { WriteProtect(); });
+    // The medium byte is taken when the rows are shown, not when Write is pressed: by then the
+    // link may hold the answer of a meter that was read on another page.
+    SetShow([this](const TRows &rows) {
+        Apply(rows);
+        KeepReadMedium(Widget(Med), AnswerView(sio()).at(kMediumPos));
+    });
+    // activated comes only from the user, and also when the entry picked is the current one. So
+    // picking "Water" for a meter that reported some other byte does write 0x07, while the entry
+    // a read selects leaves the kept byte alone.
+    connect(Widget(Med), QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ForgetReadMedium(Widget(Med)); });
     // ZPena guards exactly the three fields BuildWrite sends only when ZPena is ticked; PCAZP
     // targets AZP.
     WireClock({.unlock = ZPena, .locked = {AZP, St, NSt}, .pcButton = PCAZP, .clock = AZP});
@@ -146,9 +195,10 @@
     }
     if (c.failed())
         return c.error();
-    // The combo index is not checked; MediumByte maps any index other than 0 and 2, including -1,
-    // to 0x07.
-    const uint8_t medium = modularis::MediumByte(Widget(Med)->currentIndex());
+    // The ID record always carries a medium, so a write that is meant for another field must send
+    // the byte the meter reported unless the user picked an entry. The combo index is not
+    // checked; without an entry the medium is 0x07.
+    const uint8_t medium = MediumToWrite(Widget(Med));
     // The counter goes as the value of storage 1 (44 13), its 8 BCD digits as they are.
     QByteArray data = rec::PrimaryAddress(adr) + rec::IdMedium(id, medium) + rec::Bytes({0x44, 0x13}) + counter;
     if (withTime)
